When one nation's access to another's territory ends, its units are moved out of the city boxes of the province capitals concerned, but nothing is written to the headline log. Players find their corps outside a city, or a garrison gone, without any explanation. Each city that loses units this way should get one dated headline naming the nation that left, the area and the nation whose access ended. The headline should say so when only some of the units got out, and a city where no unit could leave should get none. Which units move, and where, must stay as it is.

The opening comment of this file says that it decides which foreign units must leave an area and sends them out with a headline. `leave_cities_after_access` does not keep that promise. When a city is held by the granting nation, the function calls `move_out_of_city(nation, u.area)` and goes on to the next unit, and it never calls `add_headline`. The turn housekeeping calls this function with the granting nation and the holder, so the moves happen between player actions, and a player probably notices them only by looking at the map.

The obvious place for a headline is right beside the call to `move_out_of_city`, but that would report some cities more than once. By its header, `move_out_of_city` ends its scan at the first garrison it meets, and the units after that garrison wait for the next call. The loop in `leave_cities_after_access` runs over units, so it comes back to the same city for a later corps and calls the move again. A headline beside the call would then appear twice for one event, so I want one headline per city, written after the loop has finished.

For that I keep a small list of the cities worked, in the order in which they are first met. Each entry holds the area and the number of the nation's units in its city boxes before the first move. `note_city_departure` ignores an area that is already in the list. This matters for the count as well as for duplicates, because a count taken before the second move would miss the units that the first move already brought out.

After the loop I count the same units again and compare. If the count has not fallen, no unit left and there is no headline, because a report of forces leaving would be false. If it has fallen to 0, the headline speaks of the nation's forces without qualification. If it has fallen but some units remain, the text begins with "Some". I prefer comparing counts to trusting the call, because `move_out_of_city` returns nothing and so cannot say whether a unit found no room outside.

The count has to cover the same units as the move. The header says that the move takes units of the nation and of the nations it controls, standing in the city boxes. `area_scan::belongs_to` and `area_scan::in_city_box` express these two conditions, and `area_scan::count_units_in` applies them to one area. `count_city_units` therefore only joins existing helpers, and I do not write another loop over all units. The count relies on the area's box lists agreeing with the unit records, which the movement code probably guarantees, since the other area queries use the same lists.

Take Prussia losing access to France with two Prussian corps in the city box of Paris, units 10 and 12. Under the present lines, unit 10 triggers the move, both corps go to the field, and the log gains no line. Under the new lines, the list holds Paris with a count of 2 before the move, and the second count gives 0. The log gains "Prussia Forces In Paris Left The City, France Access Ended".

Now take a garrison as unit 5 and a corps as unit 10 in the same city. The first call deals with the garrison and stops there, so unit 10 causes a second call. Paris is already in the list with a count of 2, and the final count is 0, so there is still exactly one headline. If the corps finds no room in the field, the final count is 1 and the same text starts with "Some Prussia Forces". If neither unit can leave, the count stays at 2 and the log stays silent.

The headline uses the area name, and it names the granting nation because the area may belong to a minor that this nation controls. In that case the area alone would not tell the player whose access ended. The function checks `nation` at its start but does not check `granting`, so I read that name through `nation_name_of`, which gives an empty text for a number outside the table. I leave the condition on `granting` as it is, since changing it could change which units move.

The moves themselves do not change. `move_out_of_city` gets the same arguments at the same points of the loop, and the bookkeeping before it only reads records. A caller will notice the additional log lines and nothing else. They go through `add_headline`, so they carry the game date. The opening comment also needs a sentence saying that these headlines come after the moves.

A test should pin down one headline for two corps in one capital, and one headline when a garrison and a later corps need two calls. It should also check that a city not held by the granting nation gives no headline, as when Britain is the granting nation and the units stand in Paris. A full field box is worth a case for both the partial text and the silent outcome. I still have to check that no housekeeping test expects an exact number of log lines after an access ends.

@@ -2,10 +2,13 @@
  * Decides which foreign units must leave an area and sends them out with a headline. A change of
  * relation is worked area by area: evacuation_needed answers -1 for stay or the inside_only flag,
  * which goes straight on to the evacuation. The end of an access is worked unit by unit and
- * concerns city boxes of province capitals. Both read the live relation and controller tables, so
- * the caller must have stored the change first.
+ * concerns city boxes of province capitals; its headlines follow after the last move, one for each
+ * city that lost units. Both read the live relation and controller tables, so the caller must have
+ * stored the change first.
  */
 #include "rules/nations/territory_forces.h"
+
+#include <vector>
 
 #include "model/areas/area_depots.h"
 #include "model/areas/area_scan.h"
@@ -27,6 +30,15 @@
 {
     return count_friendly_mobile_corps(other, area) > 0 || find_depot_unit_in_area(other, area) >= 0 ||
            find_nation_garrison_in_area(other, area) >= 0;
+}
+
+// Units of the nation, or of a nation it controls, in the city boxes of the area: the units that
+// move_out_of_city would take.
+int count_city_units(int nation, int area)
+{
+    return area_scan::count_units_in(area, [nation](int, const COUNTER& u) {
+        return area_scan::in_city_box(u) && area_scan::belongs_to(u, nation);
+    });
 }
 
 bool stands_as_free_state_of(int own, int nation)
@@ -59,6 +71,32 @@
     if (other_major_held) return 0;
     if (own_and_held || (!own_major && stands_as_free_state_of(own, nation))) return no_access ? 0 : 1;
     return -1;
+}
+
+// A city whose units are sent out because an access ended.
+struct CityDeparture {
+    int area;
+    int units_before;  // count_city_units before the first move
+};
+
+// Enters the city before its first move only. move_out_of_city stops at a garrison, so one city can
+// be worked several times, and a later count would miss the units already gone.
+void note_city_departure(std::vector<CityDeparture>& departures, int nation, int area)
+{
+    for (const CityDeparture& d : departures)
+        if (d.area == area) return;
+    departures.push_back({area, count_city_units(nation, area)});
+}
+
+// One headline for each city that lost units; none where every unit had to stay.
+void add_city_departure_headlines(const std::vector<CityDeparture>& departures, int granting, int nation)
+{
+    for (const CityDeparture& d : departures) {
+        const int remaining = count_city_units(nation, d.area);
+        if (remaining >= d.units_before) continue;
+        add_headline(bounded_text("%s%s Forces In %s Left The City, %s Access Ended", remaining > 0 ? "Some " : "",
+                                  nation_info[nation].name, ainfo[d.area].name, nation_name_of(granting)));
+    }
 }
 
 }  // namespace
@@ -95,6 +133,7 @@
 void leave_cities_after_access(int granting, int nation)
 {
     if (!nation_info.valid_index(nation)) return;
+    std::vector<CityDeparture> departures;
     for (int i : unit_info.used_indices()) {
         const COUNTER& u = unit_info[i];
         // The unit's box is read afresh on each pass. Once move_out_of_city has brought a city's
@@ -109,8 +148,12 @@
         const bool held_by_granting =
             area.controller == granting ||
             (!is_major_power(own) && (controlling_power(own) == granting || area.controller == granting));
-        if (held_by_granting) move_out_of_city(nation, u.area);
+        if (!held_by_granting) continue;
+        note_city_departure(departures, nation, u.area);
+        move_out_of_city(nation, u.area);
     }
+    // Told only now, when no further move can change how many units stayed behind.
+    add_city_departure_headlines(departures, granting, nation);
 }
 
 }  // namespace ardensk
